When the host runs a block while one of its set-up calls is in progress, the block passes silence. In real time that is right, because the audio thread must not wait. In an offline render there is no deadline, and the silence stays in the rendered file as a gap.

An offline block that meets a set-up call should wait for it to end and then be processed normally. The wait needs a limit of five seconds, after which the block passes silence as today. An offline block run from inside a set-up call on the same thread should still pass silence at once. Real-time blocks must not change.

Today `process` asks the gate once. If `mGate.enterBlock()` answers false, the block's last parameter points are kept for later, the outputs get zeros, and the host receives `kResultOk`. The host has no sign that anything was missed. That answer is the same whatever the block is for, because nothing in this path looks at `data.processMode`.

For real time the rule is sound. The audio thread has a deadline, and a short silence beside a set-up call costs less than a missed one. An offline render has no deadline, and its output is usually kept. There the silence becomes a hole in the file, and since the call succeeds, the user only finds it by listening.

So the two modes need different answers to a refused gate. I read the mode from the block itself, `data.processMode == kOffline`, and not from the component's stored processing set-up. The set-up call that holds the gate may be `setupProcessing`, which probably rewrites that stored set-up at this very moment, so reading it without the gate would be a race. The block's own field belongs to the caller and is safe to read. `kPrefetch` blocks keep the present behaviour, since a host that prefetches still has playback to feed.

For the wait itself I considered having the end of a set-up call signal waiting blocks through a mutex and a condition variable. That would put a lock into every set-up call, and hosts may call `setProcessing` on their processing thread. The cost would fall on real-time use to serve the offline case. Asking the gate again after a short sleep adds no lock to the set-up path, and one millisecond between tries means nothing to a render that has just met a set-up call.

The gate's own contract also stays as it is. `enterBlock` remains a single attempt that never waits, and the repetition lives in `waitForBlock`, beside the only code that wants it. A waiting block has not entered the gate, so it does not count as a block in flight. The set-up call therefore never waits for the block that is waiting for it, and the two cannot lock each other up that way.

One case would never resolve by waiting: a host that answers something inside a set-up call by running an offline block on the same thread. The set-up call cannot end until that block returns. Without a check, the block would sit out the whole limit and then pass silence anyway. I want it to pass silence at once, as it does now.

To recognise that case, each `CSetupCall` links itself into a per-thread chain, and `isOpenHere` walks the chain looking for the instance in question. A plain per-thread counter would be shorter, but it would also count set-up calls of other instances. A block of one instance run inside another instance's set-up call can wait perfectly well, so comparing owners gives the right answer. Set-up calls nest, which is why the chain keeps the outer span and restores it on the way out. The component already uses a thread-local pointer to its innermost quiet scope, so the pattern is familiar here.

The order of events at the end of a set-up call needs care, because the comment on `CSetupCall` says the link hears of the end last. The new destructor body only restores the thread's pointer. The members are then destroyed in reverse order, and `mCall` is still declared before `mSetup`, so the gate opens first and the link is told afterwards. The two new members are a reference and a pointer, and they have no destruction of their own.

The wait also needs a limit. A set-up call on another thread could itself be stuck, perhaps because it needs the thread that is rendering. Five seconds is my judgement: long enough for a heavy set-up call, short enough that a stuck one does not hang the render for good. After the limit the block falls into the existing branch, so its points are kept and its outputs are zeroed. If the set-up call stays stuck, each later offline block waits up to the limit again. That is slow, but each of them still returns.

Take an offline block of 512 samples that arrives while a `setComponentData` call on another thread has 30 milliseconds left. Under the present lines `enterBlock` answers false, 512 samples of zeros go out, and the call returns `kResultOk`. Under the new lines `waits` is true, and `waitForBlock` sleeps and asks again until the set-up call has ended, after roughly 30 milliseconds. The block then continues to `CAudioWrapperVST3::process` with its own parameter changes still in `data`. If the set-up call had six seconds left, the block would give up after about five and return the same zeros as now.

Now take the same block with `processMode` equal to `kRealtime`. `waits` is false, so the condition reduces to the single `enterBlock` attempt, and a refusal leads straight to `keepLastPoints` and `writeSilence`. The extra cost is one integer comparison, since the thread-local chain is only read for offline blocks. A call with 0 samples is tested before any of this, so it neither takes the gate nor waits, in either mode.

A wanted side effect is that parameter points of a block that waited are applied in that block, with their positions. They are no longer reduced to each queue's last value and carried into the next block, so automation stays in place as well as the audio. The class comment in the header states the silence rule for blocks in general, which still describes real time and the fallback. I document the offline exception directly above `process`.

Tests should hold a set-up call open on a second thread and run an offline block. The block must not return before the set-up call ends, and its output must match a block that met nothing. A real-time block in the same position must return silence without waiting. An offline block run from inside a set-up call on the same thread must return silence well before the limit, and after a nested set-up call has ended it must do the same while the outer one is still open. The time-out deserves one slow test with a set-up call held longer than five seconds.

@@ -1,6 +1,8 @@
 #include "Audio/VST/CAudioWrapperVST3Gated.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qor {
 
@@ -8,6 +10,12 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// How long an offline block waits for a set-up call to end, and the pause
+// between two tries at the gate. Past the limit the block passes silence, as
+// in real time: a set-up call that is stuck must not hang the render.
+constexpr std::chrono::seconds kOfflineWaitLimit{5};
+constexpr std::chrono::milliseconds kOfflineWaitStep{1};
 
 // Zeros in every output channel the host gave, flagged silent.
 void writeSilence(ProcessData& data) {
@@ -23,6 +31,19 @@
             if (channels[c]) std::memset(channels[c], 0, bytes);
         bus.silenceFlags = bus.numChannels >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bus.numChannels) - 1;
     }
+}
+
+// Offline only, after the gate refused the block: tries again until the
+// set-up call has ended (true: the block is entered, the caller leaves it)
+// or the limit has passed (false: nothing to leave). The block is not in
+// flight meanwhile, so the set-up call never waits for it in turn.
+bool waitForBlock(CVST3SetupGate& gate) {
+    const auto limit = std::chrono::steady_clock::now() + kOfflineWaitLimit;
+    do {
+        std::this_thread::sleep_for(kOfflineWaitStep);
+        if (gate.enterBlock()) return true;
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
 }
 
 }  // namespace
@@ -45,15 +66,36 @@
 };
 
 // A set-up call's span: a host call kept apart from the blocks. The link
-// hears of its end last, when the graph is whole again.
+// hears of its end last, when the graph is whole again. The spans open on one
+// thread are chained, innermost first: a block run from inside one of them
+// must not wait for it to end.
 class CAudioWrapperVST3Gated::CSetupCall {
 public:
-    explicit CSetupCall(CAudioWrapperVST3Gated& owner) : mCall(owner, true), mSetup(owner.mGate) {}
+    explicit CSetupCall(CAudioWrapperVST3Gated& owner)
+        : mCall(owner, true), mSetup(owner.mGate), mOwner(owner), mOuter(tInnermost) {
+        tInnermost = this;
+    }
+    ~CSetupCall() { tInnermost = mOuter; }
+
+    // Whether the calling thread is inside a set-up call of `owner`; those
+    // of other instances do not count.
+    static bool isOpenHere(const CAudioWrapperVST3Gated& owner) {
+        for (const CSetupCall* span = tInnermost; span; span = span->mOuter)
+            if (&span->mOwner == &owner) return true;
+        return false;
+    }
 
 private:
+    // The innermost set-up call on this thread.
+    static thread_local const CSetupCall* tInnermost;
+
     CHostCall mCall;
     CVST3SetupGate::CSetup mSetup;
+    const CAudioWrapperVST3Gated& mOwner;
+    const CSetupCall* const mOuter;
 };
+
+thread_local const CAudioWrapperVST3Gated::CSetupCall* CAudioWrapperVST3Gated::CSetupCall::tInnermost = nullptr;
 
 tresult PLUGIN_API CAudioWrapperVST3Gated::terminate() {
     const CHostCall call(*this);
@@ -101,6 +143,10 @@
     return CAudioWrapperVST3::setComponentData(state);
 }
 
+// A block that meets a set-up call passes silence at once in real time, where
+// the audio thread must not wait. An offline block has no deadline, and its
+// silence would stay in the rendered file: it waits for the set-up call to
+// end, up to a limit, and then runs with its own parameter points.
 tresult PLUGIN_API CAudioWrapperVST3Gated::process(ProcessData& data) {
     // A call of 0 samples never takes the gate: a block on another thread
     // that met it would pass silence. Its values wait for the next block.
@@ -108,8 +154,11 @@
         keepLastPoints(data.inputParameterChanges);
         return kResultOk;
     }
-    // The event list is the set-up call's now: the points wait aside.
-    if (!mGate.enterBlock()) {
+    // The block's own mode: the component's may be changing in the set-up
+    // call. A set-up call further up this thread cannot end before the block.
+    const bool waits = data.processMode == kOffline && !CSetupCall::isOpenHere(*this);
+    if (!mGate.enterBlock() && !(waits && waitForBlock(mGate))) {
+        // The event list is the set-up call's now: the points wait aside.
         keepLastPoints(data.inputParameterChanges);
         writeSilence(data);
         return kResultOk;
